When a line count in the aligned dimension tests is wrong, the failure gives two numbers and says nothing about where the lines actually run. After a failed check, the test output should show the texts, terminator tips and lines of the dimensions still in the document. The drawn and redrawn comparison should also say which line differs, so that a failure can be diagnosed without a debugger.

`LinesBetween` goes through `Lines(group)` and returns a `size_t`, the number of lines that run between two given points. That suits an `EXPECT_EQ` against `1u`, but it discards the geometry. Suppose a test expects a line from (-30, 30) to (70, 130) and the tool ends it at (70, 130.01). The count is then 0, and the failure reports 0 against 1. A line that is slightly off, one that is missing and one that is cut in two all look the same.

I could append a message to every check that uses the count, but that repeats the same text at many call sites, and the next test would probably forget it. Returning an assertion result instead of a count would change how the helper is used and lose checks for other counts. A `TearDown` in the fixture does the job in one place: when `HasFailure()` is true, it prints each dimension that `Dimensions()` finds, with its `Texts`, `Tips` and `Lines`. For the example above, the output then includes the line "(-30, 30) to (70, 130.01)", and the error is plain. A passing test prints nothing extra.

Four details matter here. The printing has to come before `DimensionToolTest::TearDown()`, because the inherited teardown shuts the session down and resets it. `doc` is still null if start-up failed, so the condition tests it as well. The stream precision is 7 significant digits, since the default of 6 leaves only three decimals for coordinates in the hundreds, which is barely finer than the tolerance. I write to `std::cout` because Google Test reports its failures on standard output too, so the two should appear in order.

The teardown can only show what the document holds at the end of the test. That falls short in the redraw comparison, where `drawn` is read before "Update Dimensions" runs and `redrawn` after it, so the earlier lines may no longer be in the document. If the sizes differ, say 4 drawn and 3 redrawn, the present assertion gives just those sizes. I attach both lists to that assertion, so the missing line can be found by comparing them. In the loop, the expressions passed to `EXPECT_PT` contain `i` but not its value, so a failure need not identify the line. A `SCOPED_TRACE` that gives the index and the drawn end points settles that, and it applies to both `EXPECT_PT` calls in the iteration.

The expected values, tolerances and gestures in these places stay as they are, so a test passes or fails exactly as before. No separate test is needed for the output itself. To check it by hand, it is enough to alter one expected coordinate temporarily and confirm that the listing shows the real one.

@@ -6,6 +6,8 @@
 // from the fixture's style: text 10 pt, leading 2, witness gap 4 and extension 6,
 // arrowheads 9 long, text spacing 14 (7 around every text box), offset step 18.
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     void SetUp() override {
         DimensionToolTest::SetUp();
         g->prefs.style.aTextPlacement = 2;  // along the line
+    }
+    // After a failed check, what the document still holds: the texts, tips and lines of each
+    // dimension, bottom first.
+    void TearDown() override {
+        if (HasFailure() && doc) {
+            for (const ObjId dim : Dimensions()) {
+                std::cout << "dimension " << dim << "\n  texts:";
+                for (const std::string& text : Texts(dim)) std::cout << " \"" << text << '"';
+                std::cout << "\n  tips:";
+                for (const AIRealPoint& tip : Tips(dim)) std::cout << ' ' << Shown(tip);
+                std::cout << "\n  lines:" << Shown(Lines(dim)) << std::endl;
+            }
+        }
+        DimensionToolTest::TearDown();
+    }
+    // Points and lines as a failure shows them, to digits finer than kTol.
+    static std::string Shown(const AIRealPoint& p) {
+        std::ostringstream out;
+        out.precision(7);
+        out << '(' << p.h << ", " << p.v << ')';
+        return out.str();
+    }
+    static std::string Shown(const std::vector<Segment>& lines) {
+        std::string out;
+        for (const Segment& s : lines) out += "\n    " + Shown(s.a) + " to " + Shown(s.b);
+        return out;
     }
     // How many two-anchor lines run between the two points, either way round.
     size_t LinesBetween(ObjId group, double h1, double v1, double h2, double v2) const {
@@ -345,8 +373,9 @@
     const std::vector<Segment> drawn = Lines(Dimensions().back());
     ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
     const std::vector<Segment> redrawn = Lines(Dimensions().back());
-    ASSERT_EQ(redrawn.size(), drawn.size());
+    ASSERT_EQ(redrawn.size(), drawn.size()) << "drawn:" << Shown(drawn) << "\nredrawn:" << Shown(redrawn);
     for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ", drawn " + Shown(drawn[i].a) + " to " + Shown(drawn[i].b));
         EXPECT_PT(redrawn[i].a, drawn[i].a.h, drawn[i].a.v, kTol);
         EXPECT_PT(redrawn[i].b, drawn[i].b.h, drawn[i].b.v, kTol);
     }
